parse_layout accepts some layouts whose partition sizes make no sense. When a later partition has a negative size, or one too large for 64 bits, the 4 GiB check can pass. The layout is then taken as valid with a meaningless size. Such texts should fail with a problem message, as should any size written with a sign. Otherwise a mistyped layout yields a wrong expectation instead of an error.

parse_layout reads each size with strtoull and rejects it only if nothing was converted, the value is 0, or the next character is not '('. After that, the only protection against absurd sizes is the test start + size > UINT32_MAX. Both operands are unsigned 64-bit values, so the sum can wrap. strtoull makes this easy to reach, because it accepts a minus sign and negates modulo 2^64, and it returns ULLONG_MAX for a number that does not fit.

Take "0x40000(boot),-0x10000(fs)". For fs, start is 0x40000 and size is 2^64 - 0x10000, so the sum wraps to 0x30000 and passes the check. The comment there promises that the casts of start and size are lossless, but this size would be cut to 0xffff0000. An oversized number behaves the same way: "0x40000(boot),0x10000000000000000(fs)" gives ULLONG_MAX, the sum is 0x3ffff, and the layout is again accepted. In a first partition start is 0, nothing wraps, and the same sizes are refused, so the fault appears only from the second partition on. board/run_verify.cc hands the parsed partitions to expect_run, so a bad size there becomes a bad expectation rather than an error.

The range check is best written as size > UINT32_MAX - start. An accepted partition ends within 32 bits, and start is the end of the one before, so the subtraction cannot wrap. ULLONG_MAX then fails the comparison by itself, which is why I don't need to look at errno for ERANGE. The oversized example gets the existing "layout larger than 4 GiB" message, which describes it well enough.

That comparison alone would still let through a negative number whose negation happens to be small: -0xffffffffffff0000 becomes 0x10000. The header describes sizes as C integer literals, and a literal has no sign, so I refuse signs before calling strtoull. This goes into a small helper that returns the position after the size, or nullptr if there is no usable size. It requires a digit first, which also turns away "+0x10000" and gives the "bad partition size" message for the fs example. strtoull skips leading white space today, so a layout with a blank after the comma parses. I skip the same characters before looking for the digit, so that keeps working. The tests for a zero size and for a missing '(' move into the helper unchanged in meaning, so "3M(kernel)" still fails. The order of the checks also stays: size, then the closing parenthesis, then the range.

A test should pin down a negative size and a size beyond 64 bits, each in the second partition, since a first partition would not expose the wrap. It should also cover a plus sign, and "0x2000(a), 0x2000(b)" as a layout that must still parse. A last case worth having is a pair of sizes whose end is exactly UINT32_MAX, which is accepted, next to one that ends a byte later, which is not.

@@ -69,6 +69,21 @@
   return 0;
 }
 
+// Reads the partition size at p into *size and returns the position of the '(' after it, or
+// nullptr when there is no such size. strtoull would also take a sign, and negates modulo 2^64
+// after a '-', so the number has to begin with a digit. Blanks before it are skipped, as strtoull
+// does.
+const char* read_partition_size(const char* p, uint64_t* size) {
+  p += std::strspn(p, " \t\n\v\f\r");
+  if (*p < '0' || *p > '9')
+    return nullptr;
+  char* after = nullptr;
+  *size = std::strtoull(p, &after, 0);
+  if (*size == 0 || *after != '(')
+    return nullptr;
+  return after;
+}
+
 }  // namespace
 
 // The remainder by 0xff lies in 0 to 254, so old content can't be mistaken for erased flash.
@@ -89,9 +104,9 @@
   uint64_t start = 0;
   const char* p = text.c_str();
   while (*p != '\0') {
-    char* after = nullptr;
-    const unsigned long long size = std::strtoull(p, &after, 0);
-    if (after == p || size == 0 || *after != '(') {
+    uint64_t size = 0;
+    const char* after = read_partition_size(p, &size);
+    if (after == nullptr) {
       *problem = "bad partition size in layout: " + text;
       return -1;
     }
@@ -100,8 +115,10 @@
       *problem = "unclosed partition name in layout: " + text;
       return -1;
     }
-    // Keeping the end within 32 bits makes the casts of start and size below lossless.
-    if (start + size > UINT32_MAX) {
+    // Keeping the end within 32 bits makes the casts of start and size below lossless. start is
+    // already within them, so the subtraction can't wrap; start + size could, as strtoull gives
+    // ULLONG_MAX for a number that is too large.
+    if (size > UINT32_MAX - start) {
       *problem = "layout larger than 4 GiB: " + text;
       return -1;
     }
